Figures kept for a list of screens stay in memory after one of those screens has been written again, although nothing can read them any more. The first list held at a place is never dropped to make room, and a write of any screen but the first goes unnoticed, so a list that is still good can be dropped while useless ones stay. Large plans make this costly. When figures are kept for a newer write of a screen, the lists at that place naming its earlier writes should go. Figures whose screens were written while being worked out should not be kept. Results stay the same.

A `KeptPlace` holds the lists that start with one screen: one in `first` and the others in `more`. Each list is a `Key` of stamped screens plus an `Entry` with its figures. A read finds a list only when the whole key is equal, and every write of a screen takes a stamp no write has had before. So once any screen of a list has been written again, that list can never match another read.

The present `entryFor` uses this fact only partly. It looks for stale lists only when `more.size() + 1 >= kMaxLists`, so up to eight lists pile up before anything goes. The test compares `list.first.items().front().stamp` with the new key's first stamp, so it recognises a write of the first screen alone. The search also runs over `more` only, so whatever sits in `first` is never a candidate.

Take a lone screen with stamp 1 whose figures go into `first`. It is written again and planned again with stamps 2 to 9. Under the present lines stamps 2 to 8 fill `more`, and stamp 9 evicts stamp 2. The place then holds eight lists, of which only the one with stamp 9 can be read, and the list with stamp 1 stays in `first` however often the screen changes. With the new lines each keep lets the previous list go, so the place holds one list throughout.

The second example costs a good list. Screen A has stamp 1, C has stamp 2, and B is written repeatedly with stamps 3 to 9. A alone is in `first`, `more` begins with A and C, and then come A with B at 3 to 8, which makes seven lists in `more`. When A with B at 9 arrives, no list has a different first stamp, so the code falls back to `more.begin()` and drops A with C, which is still current, while six superseded lists of A and B remain. With the new lines B at 4 removes B at 3, and so on. The place ends with three lists, A with C among them.

The rule I want is this: a held list is superseded when it names a screen at the same address as the new key does, but with an older stamp. `Stamped::supersedes` states that for one screen. I compare with greater-than instead of merely different, because stamps only grow, and a key that is itself old must not throw out a newer list. Comparing addresses is sound because `rebaseKept` already moves the addresses in the keys when the owner's screens move.

The check must look at every member and not just at equal positions, since a group's members may come in another order or with some left out. A plain double loop over two lists is quadratic, which is poor for groups with many members. `Writes` therefore looks straight through keys of up to 8 screens and sorts a longer key by address once, so that each member of a held list costs one `std::lower_bound`. The usual lone and paired keys need no allocation for this. The sort uses `std::less` on the pointers, since the built-in comparison of unrelated pointers gives no guaranteed order.

The work happens only in `entryFor` after `find` has failed, that is, when a new list is about to be added. Another kind of figure for a list already held returns at `find` and pays nothing. A fresh place with no `first` skips the check as well.

When the list in `first` goes, something has to happen to the lists in `more`. If the new list simply took the empty slot, it would stand ahead of older ones, and the order would no longer be oldest first. So `letGoIf` moves the oldest remaining list into `first`. That gives a simple invariant: without a `first`, `more` is empty.

`rebaseKept` lets lists go in the same two steps, and today it can leave `first` empty with lists still in `more`. It should use `letGoIf` too, with a predicate that rebases each key and picks the ones naming a screen that is gone. The invariant then holds there as well, and the test for releasing the holder shrinks to `!place->first`. The predicate still runs once per list, which matters because `rebase` changes the key.

After the superseded lists are gone, the old search for a different first stamp has nothing left to find, so I drop it. A place that is still full gives up `more.begin()`, exactly as the present fallback does. I keep `kMaxLists` at 8 and leave the eviction of current lists alone, because that is a separate question and changing the order could cause work to be done again.

There is one more way for a dead list to get in. After `work()`, `keptHeld` asks the owner only about `walls.front()`, so if a later member had been written during the work, the value would be stored under a key that no longer matches anything, and on a full place it could push out a good list. Asking `keyOf(walls)` again and comparing whole keys closes that. The caller still receives the value it worked out, just not kept. The cost is a second key lookup on a miss, where the figure has been worked out anyway. On a hit nothing is added.

I considered clearing old lists at the moment of the write instead. That belongs to the owner of the screens, and a write of B would have to find every place whose lists name B further along. Doing it when a newer list is kept needs only the place at hand. The consequence is that a superseded list stays until a list with the newer write arrives at the same place, which is the moment when replacements would otherwise start to pile up.

Freeing earlier should be safe for callers, because figures are handed out as values or shared pointers, so a plan somebody still holds outlives its list. Code that kept only a raw pointer into a kept object would already be at risk from the present eviction, so I expect none. No returned figure changes. What differs is memory, and that some current lists survive where they had to be worked out again before.

Tests should count calls of the work function and watch kept objects through weak pointers. One should write a lone screen again, keep a new object for it, and check that the old one has expired. Another should run the A, B and C sequence above and check that A with C is not worked out a second time. A group of more than 8 screens with a late member written again should cover the sorted lookup, and a group of exactly 8 the plain one. A last case should remove a screen from the owner's list and check that the lists not naming it are still read.

@@ -22,6 +22,8 @@
 {
     uint64_t stamp;
     const ScreenWall *wall;
+    // A later write of the same screen: stamps only grow.
+    bool supersedes(const Stamped &older) const { return wall == older.wall && stamp > older.stamp; }
     bool operator==(const Stamped &) const = default;
 };
 
@@ -64,6 +66,50 @@
     std::array<Stamped, 2> m_inline{};
     std::vector<Stamped> m_heap;
     size_t m_size = 0;
+};
+
+// The writes a key names, to be asked whether another key names an earlier write of one of its
+// screens, wherever it stands in either list. A few screens are looked through as they are; the
+// members of a larger group are sorted by address once. The key must outlive it.
+class Writes
+{
+public:
+    explicit Writes(const Key &key) : m_items(key.items())
+    {
+        if (m_items.size() <= kLookedThrough)
+            return;
+        m_sorted.assign(m_items.begin(), m_items.end());
+        std::sort(m_sorted.begin(), m_sorted.end(), byAddress);
+    }
+    Writes(const Writes &) = delete;
+    Writes &operator=(const Writes &) = delete;
+
+    // True when `held` names an earlier write of one of these screens: no read asks for it again.
+    bool supersede(const Key &held) const
+    {
+        const std::span<const Stamped> items = held.items();
+        return std::any_of(items.begin(), items.end(), [&](const Stamped &item) { return haveLater(item); });
+    }
+
+private:
+    static constexpr size_t kLookedThrough = 8;
+
+    static bool byAddress(const Stamped &a, const Stamped &b)
+    {
+        return std::less<const ScreenWall *>{}(a.wall, b.wall);
+    }
+    bool haveLater(const Stamped &older) const
+    {
+        if (m_sorted.empty()) {
+            return std::any_of(m_items.begin(), m_items.end(),
+                               [&](const Stamped &item) { return item.supersedes(older); });
+        }
+        const auto found = std::lower_bound(m_sorted.begin(), m_sorted.end(), older, byAddress);
+        return found != m_sorted.end() && found->supersedes(older);
+    }
+
+    std::span<const Stamped> m_items;
+    std::vector<Stamped> m_sorted;
 };
 
 // What an entry keeps: each value under its kind and an index (a routing mode, a flag, a
@@ -261,8 +307,10 @@
 } // namespace
 
 // The lists of screens that start at one place, oldest first; a place starts a lone screen's
-// list and a group's or two, so only a few are held and the oldest make way. The first is held
-// in place: most places start one list only.
+// list and a group's or two, so only a few are held. Lists naming an earlier write of a screen
+// go when a list naming a later write of it is kept here; where the place is full even so, the
+// oldest after the first makes way. The first is held in place: most places start one list only.
+// When it goes the next one takes its place, so without a first there are no more.
 struct KeptPlace
 {
     static constexpr size_t kMaxLists = 8;
@@ -284,20 +332,36 @@
     {
         if (Entry *found = find(key))
             return *found;
+        if (first)
+            letGoSuperseded(key);
         if (!first) {
             first.emplace(key, Entry{});
             return first->second;
         }
-        if (more.size() + 1 >= kMaxLists) {
-            // Lists of an earlier write of this screen go first: they can never be read again.
-            const uint64_t current = key.items().front().stamp;
-            const auto stale = std::find_if(more.begin(), more.end(), [&](const List &list) {
-                return list.first.items().front().stamp != current;
-            });
-            more.erase(stale != more.end() ? stale : more.begin());
-        }
+        if (more.size() + 1 >= kMaxLists)
+            more.erase(more.begin());
         more.emplace_back(key, Entry{});
         return more.back().second;
+    }
+    // Lets go the lists that name an earlier write of a screen of `key`, first in the list or
+    // not: they can never be read again.
+    void letGoSuperseded(const Key &key)
+    {
+        const Writes writes(key);
+        letGoIf([&](const Key &held) { return writes.supersede(held); });
+    }
+    // Lets go the lists whose key `gone` picks, asked once for each; the oldest one left is then
+    // the first.
+    template <class Gone>
+    void letGoIf(const Gone &gone)
+    {
+        if (first && gone(first->first))
+            first.reset();
+        std::erase_if(more, [&](List &list) { return gone(list.first); });
+        if (!first && !more.empty()) {
+            first = std::move(more.front());
+            more.erase(more.begin());
+        }
     }
 };
 
@@ -311,10 +375,8 @@
     KeptPlace *place = holder.get();
     if (!place)
         return;
-    if (place->first && !place->first->first.rebase(movedTo))
-        place->first.reset();
-    std::erase_if(place->more, [&](KeptPlace::List &list) { return !list.first.rebase(movedTo); });
-    if (!place->first && place->more.empty())
+    place->letGoIf([&](Key &key) { return !key.rebase(movedTo); });
+    if (!place->first)
         holder.reset();
 }
 
@@ -332,7 +394,8 @@
 
 // The kept value of a kind and index in the entry of `walls`, else work() kept there, as it is
 // held: plans and zones are handed out shared, not copied. `work` gives the value or the value
-// already held. The place is looked up again after the work, which may itself keep figures.
+// already held. The screens are looked up again after the work, which may itself keep figures:
+// the value is kept only where none of them was written meanwhile.
 template <class T, class Work>
 typename Held<T>::Type keptHeld(std::span<const ScreenWall *const> walls, Kind kind, uintptr_t index,
                                 const Work &work)
@@ -355,8 +418,10 @@
         }
     }
     auto value = work();
-    const std::optional<WallStamps::Place> again = keyed->owner->placeOf(walls.front());
-    if (!again || again->stamp != keyed->key.items().front().stamp)
+    // Every screen of the list counts, not the first alone: under an earlier write of any of
+    // them the value could never be read again.
+    const std::optional<Keyed> again = keyOf(walls);
+    if (!again || !(again->key == keyed->key))
         return asHeld(std::move(value), false);
     KeptPlaceHolder &holder = *again->kept;
     if (!holder)
